The car templates are generated by cargen but kept in the repository, and nothing in the tool tells us when the two have drifted apart. Today the tool can only write them, so finding a stale template means overwriting the files and looking at what changed.

Please add a `cargen check <dir>` mode that compares the car templates in a folder with what `cargen templates` would write there. It should name each template that cannot be read or differs, say at which line the difference starts, leave the folder untouched, and exit with 1 if there is any and 0 otherwise.

The header comment says that `content/templates` is written with the `templates` mode and kept in the repository, so that templates can be read and diffed. That makes each `car<N>.json` a second copy of something the program computes from `CarCatalog::all()`. If someone changes a spec or `CarTemplate` and forgets to run the tool again, the repository keeps the old template. The meshes and liveries do not have this problem to the same degree, because the comment says the build runs `content` itself.

At present `main` accepts `content` and `templates`, and any other mode ends in the unknown mode message with exit code 2. The only way to ask whether the templates are current is to run `templates` over them, which replaces the files, and then to compare with version control. That is awkward in an automated step, and it destroys a local change to a template before anyone has seen that it was there.

I want the comparison to use exactly the text that the writer produces. Today that text exists only as a series of `out <<` statements in the loop of `templates`: the opening lines, one dumped object a line, and the closing lines. Writing the same layout again for the comparison would give two versions that can drift, which is the very fault I am trying to detect. So I move the layout into `templateText`, which returns a string, and let both modes call it. The file name goes into `templatePath` for the same reason.

One alternative is to parse the file on disk and compare JSON values. That would accept a file with different formatting or a different layout, although running `templates` would then still change it. Since the point of keeping these files is that they can be diffed, "current" should mean that writing them again changes nothing, and a plain text comparison says exactly that. Another alternative is to write into a temporary folder and compare from there, but that needs cleaning up and brings failures of its own, while the text is already available in memory.

For a file that differs, a bare name is not much help, so I also report the line where the difference starts. Because each object takes one line, that line number leads straight to the object concerned. `firstDifferentLine` finds the first mismatch and counts the newlines before it. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or empty file is safe to compare.

Take car 3 with a changed value in its first object. The file begins with `{` on line 1 and `"objects": [` on line 2, so the first object is on line 3. Under the present code `cargen check content/templates` prints `cargen: unknown mode "check"` and returns 2. Under the new code it prints that the path of `car3.json` is out of date from line 3, then the summary, and returns 1. If all the files match, it prints nothing and returns 0.

A second example is an empty `car5.json`. The text found is then the empty string, the mismatch is at the very start, no newline precedes it, and the report says line 1. If `car5.json` does not exist at all, the stream fails to open and the message is "cannot read" with the path. Both cases count towards the total, and the loop goes on to the next car, because one run should list all the templates that need attention. This differs from `templates`, which stops at the first file it cannot write.

The check opens its files in text mode because `templates` writes them in text mode. On a platform that translates line endings, the translation on reading then undoes the one on writing. A file that was checked out with CRLF endings on a system without such translation is reported as different, which is correct under the definition above, since writing it again would change its bytes. The check does not create the folder either. A mistyped path therefore gives a "cannot read" message for each car in the catalogue and leaves no new directory behind.

One thing still has to be checked before this becomes a required step on several platforms. The templates probably contain numbers computed in `float`, and a different compiler could round the last digit differently. The check would then report a difference, but so would regenerating the files on that machine and diffing them, so it is no stricter than the present procedure.

The behaviour of `templates` has to stay as it is. The strings are the same and come in the same order, the comma still follows every object except the last, and the test of `out` after writing remains with its message and return value of 1. The usage text has to name the new mode, and the header comment needs an entry for it, including the exit code, because a script will rely on that.

A test should write the templates into an empty folder and expect `check` on it to return 0. It should then change one character in one file and expect 1, with that file and the right line named, and see that the file still holds the changed character afterwards. Deleting a second file should give both names in a single run and a count of 2 in the summary. It is also worth comparing the output of `templates` with the files in the repository, to confirm that moving the layout into a function has not changed the text.

@@ -5,10 +5,15 @@
 //                            <dir>/textures; the build runs this into its generated content folder
 //   cargen templates <dir>   the car templates "car<N>" into <dir> (content/templates is written
 //                            with it and kept in the repository, so templates can be read and diffed)
+//   cargen check <dir>       compares the car templates in <dir> with what "templates" would write
+//                            there and names each one that cannot be read or differs; changes
+//                            nothing, and exits with 1 when there is any
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/image/PngCodec.h"
@@ -42,6 +47,26 @@
     return true;
 }
 
+fs::path templatePath(const fs::path& dir, const cargen::CarSpec& spec) {
+    return dir / ("car" + std::to_string(spec.index) + ".json");
+}
+
+// The text of a car's template file: one object a line, like the other content files.
+std::string templateText(const cargen::CarSpec& spec) {
+    const auto doc = cargen::CarTemplate::build(cargen::CarBodyShape(spec));
+    const auto& objects = doc["objects"];
+    std::string text = "{\n  \"objects\": [\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += "    " + objects[i].dump() + (i + 1 < objects.size() ? ",\n" : "\n");
+    return text + "  ]\n}\n";
+}
+
+// The line (counted from 1) on which two different texts first differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 int content(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir / "meshes", ec);
@@ -66,16 +91,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const auto& spec : cargen::CarCatalog::all()) {
-        const cargen::CarBodyShape shape(spec);
-        const fs::path path = dir / ("car" + std::to_string(spec.index) + ".json");
+        const fs::path path = templatePath(dir, spec);
         std::ofstream out(path);
-        // One object a line, like the other content files.
-        const auto doc = cargen::CarTemplate::build(shape);
-        out << "{\n  \"objects\": [\n";
-        const auto& objects = doc["objects"];
-        for (size_t i = 0; i < objects.size(); ++i)
-            out << "    " << objects[i].dump() << (i + 1 < objects.size() ? ",\n" : "\n");
-        out << "  ]\n}\n";
+        out << templateText(spec);
         if (!out) {
             std::cerr << "cargen: cannot write " << path << "\n";
             return 1;
@@ -84,16 +102,42 @@
     return 0;
 }
 
+// Goes through all the cars before it fails, so one run names every template to write again.
+int check(const fs::path& dir) {
+    const auto& cars = cargen::CarCatalog::all();
+    size_t stale = 0;
+    for (const auto& spec : cars) {
+        const fs::path path = templatePath(dir, spec);
+        // Text mode, as templates() writes them.
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "cargen: cannot read " << path << "\n";
+            ++stale;
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string wanted = templateText(spec);
+        if (found == wanted) continue;
+        std::cerr << "cargen: " << path << " is out of date from line " << firstDifferentLine(found, wanted)
+                  << "\n";
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::cerr << "cargen: " << stale << " of " << cars.size() << " car templates are not current\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: cargen content|templates <dir>\n";
+        std::cerr << "usage: cargen content|templates|check <dir>\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "content") return content(argv[2]);
     if (mode == "templates") return templates(argv[2]);
+    if (mode == "check") return check(argv[2]);
     std::cerr << "cargen: unknown mode \"" << mode << "\"\n";
     return 2;
 }
